A request can carry several Digest credentials, because proxies on the way may have challenged the client too. Today the server takes the first entry whose realm it accepts, even if that entry answers somebody else's challenge. The client's correct answer to us further down the list is then overlooked and the client is challenged again, on every retry. An entry that answers a challenge of ours should be chosen wherever it stands, including when its nonce has become stale. Requests without such an entry should be treated as they are now, and unreadable entries should still be skipped with a warning.

The search inside findCredentials walks the list of authorization headers and returns the first entry that has the Digest scheme and a realm that passes isMyRealm. It never looks at the nonce. That is enough when the request holds one answer, but a client that was challenged by several servers on the path sends one entry per challenge, and the order of those entries is not ours to decide.

The realm cannot settle the question alone. By default isMyRealm accepts any realm when no static realm is configured, and the recon user agent constructs its manager with an empty static realm. Even with a static realm, a neighbouring server may announce the same one. In both situations an entry meant for another server can satisfy the condition and end the search before our own entry is reached.

Take a request with two Proxy-Authorization entries and no static realm. The first has realm "edge.example" and the nonce "abc123" from another proxy; the second has realm "pbx.example" and a nonce that we issued at second 1000. Under the present lines the first entry is returned, checkNonce calls its nonce Invalid, and handleRequest returns Decision::Challenge. The client answers the new challenge correctly, but if it keeps the same order the result is the same again, so it never gets through. With the new lines the first entry is only remembered, the second one is returned, and handleRequest goes on to the credential lookup for "pbx.example".

What identifies an answer to us is the nonce, since checkNonce already tells whether we issued it for the realm that the entry names. I therefore ask checkNonce during the search and return the first entry whose state is not Invalid. Comparing each realm with getChallengeRealm would be an alternative, but it does not separate two servers that announce the same realm, and it would put a second realm rule beside isMyRealm, which subclasses can override. Keeping isMyRealm as the first filter leaves that policy where it is.

Stale has to count as ours, on equal terms with Valid. The client with an old nonce should learn that only the nonce was old, which requires its entry to be found and its answer checked. There is also a subtler reason: the credentials are looked up again in the second pass, after the application has delivered the A1. If Valid were preferred over Stale, a nonce issued at 1000 and examined at 1300 and then at 1301 could change rank between the passes, and the A1 could be held against a different entry. Valid turns into Stale but not into Invalid while the clock does not run backwards, so testing only for Invalid gives the same choice both times. I want that dependency written down in checkNonce, where somebody could otherwise break it unknowingly.

When no entry has a nonce of ours, the search still returns the first entry that passed the realm test, not null. A request whose only entry has the nonce "abc123" therefore gives Decision::Challenge before and after. Returning null would give the same decision in handleRequest, but findCredentials is public, and a caller that asks for the credentials of one of our realms should keep getting what it gets today.

The nonce test belongs inside the existing try block, so a ParseException from one entry still leads to the warning and to the next entry. Because the search now continues past a foreign entry, it can meet an unreadable entry that it did not reach before and log a warning for it. A remembered entry survives that. The additional cost is one checkNonce call per entry of an accepted realm until ours is found, and I consider that acceptable for lists that are normally very short.

A test should put a foreign entry before ours, with an empty static realm and with a shared one, and expect Decision::WaitForCredential and a lookup for our entry's user and realm. It should repeat this with the clock at 1301 for a nonce issued at 1000, and let the clock move from 1300 to 1301 between the passes to pin down the stable choice. A request with two foreign entries should still yield the first from findCredentials and Decision::Challenge from handleRequest.

@@ -1,6 +1,8 @@
 /*
  * Challenges requests and verifies the answers without storing anything per request: the issue
  * time travels inside the signed nonce, and both passes find the credentials anew in the request.
+ * A request may carry answers to several servers, so an entry with a nonce of ours is taken before
+ * any other, and both passes must arrive at the same entry.
  * handleRequest is the first pass and ends in a lookup of the user; handleUserAuthInfo is the
  * second and checks digest, nonce age and identity. The virtual methods set the policy and must
  * agree with each other: a realm given by getChallengeRealm has to pass isMyRealm, or the client's
@@ -119,7 +121,9 @@
    const Auth* credentials = findCredentials(request);
    // Nothing to verify yet, so the client is first given a nonce to answer.
    if (!credentials) return Decision::Challenge;
-   // A nonce we never issued is not worth a credential lookup.
+   // findCredentials gives an entry with a foreign nonce only when the request has none with a nonce
+   // of ours. A nonce we never issued is not worth a credential lookup, so the client is given one
+   // to answer.
    if (checkNonce(credentials->params().get("nonce"), credentials->params().get("realm")) == NonceState::Invalid)
    {
       return Decision::Challenge;
@@ -195,14 +199,22 @@
    const auto find = [&](const auto& tag) -> const Auth* {
       if (!request.exists(tag)) return nullptr;
       const Auths& list = request.header(tag);
+      // Other servers on the way may have challenged too, and their realms can pass isMyRealm: by
+      // default any realm does when there is no static one. The nonce tells whose challenge an
+      // entry answers.
+      const Auth* firstForeign = nullptr;
       for (auto it = list.begin(); it != list.end(); ++it)
       {
          try
          {
-            if (it->scheme().isEqualNoCase("Digest") && it->exists(p_realm) && isMyRealm(it->param(p_realm)))
+            if (!it->scheme().isEqualNoCase("Digest") || !it->exists(p_realm) || !isMyRealm(it->param(p_realm)))
             {
-               return &*it;
+               continue;
             }
+            // Stale is ours as well, and is not ranked behind Valid: a nonce may grow old between
+            // the two passes, and that must not change the choice.
+            if (checkNonce(it->params().get("nonce"), it->param(p_realm)) != NonceState::Invalid) return &*it;
+            if (!firstForeign) firstForeign = &*it;
          }
          catch (const ParseException& e)
          {
@@ -210,7 +222,8 @@
             StackLog(LogLevel::Warning, "server auth: unreadable credentials skipped: " << e.getMessage());
          }
       }
-      return nullptr;
+      // Null when no entry is for one of our realms.
+      return firstForeign;
    };
    return proxyAuthenticationMode() ? find(h_ProxyAuthorizations) : find(h_Authorizations);
 }
@@ -236,7 +249,8 @@
    const std::uint64_t now = mClock();
    // Also keeps the unsigned subtraction below from wrapping round.
    if (issued > now) return NonceState::Invalid;
-   // Issued at 1000, a nonce is Valid up to 1300 and Stale from 1301.
+   // Issued at 1000, a nonce is Valid up to 1300 and Stale from 1301. However old, it does not become
+   // Invalid: findCredentials relies on that to pick the same entry in both passes.
    return now - issued > NonceLifetimeSeconds ? NonceState::Stale : NonceState::Valid;
 }
 
